Destroying a Databricks session that is still started leaves its execution context on the cluster. `destroySession` cleans up a Livy instance but never contacts Databricks, and once the session is freed nobody has the context id any more. The same happens when a freshly started session cannot be entered in the tracker, and when a failed restart resets a session that still had a context. In these cases the context should be ended too, as the Livy side already is. A session that was stopped successfully must not be stopped again on destroy, and a cleanup that fails must not keep the session from being freed.

`releaseSession` is the last step for a session that no tracker holds, and the only remote cleanup it does is `destroyLivyInstance`. That suits Synapse and Cloudera, where the session owns a `LivyRestCliInst`. The Databricks client keeps no instance: its operations take the session, and the execution context is known only by `remoteSessionId`. So for a Databricks session that cleanup has nothing to work on, and the id disappears with the pool a few steps later.

`stopSession` is where a context gets ended today, through `destroyInstance` of `zovoqarest_dbrix`. A host that calls `destroySession` without stopping first leaves the context behind. When the tracker insert fails, the host cannot help at all: the session has already been started, `createSessionForStart` releases it and returns null, so the host never gets a pointer to stop.

The failed restart has the same hole in a milder form. It calls `destroyLivyInstance(found)` and then sets the state to `kSessionNotStarted`. If `found` is a Databricks session that was, say, in `kSessionBusy`, its state now claims that nothing is running while the context may still be there. Any later cleanup that trusts the state would skip it, so the context has to be ended before the state is reset.

I want one function, `endRemote`, that ends whatever remote side a session holds, and I want both `releaseSession` and the failed restart to use it. The Databricks half of `stopSession` moves into `endDatabricks`, so that loading the extension, journaling a load failure and calling `destroyInstance` exist once. The alternative is to have `destroySession` call `stopSession` first. That would write `XQSJZCLI_W_SESSION_ALREADY_STOPPED` for every Livy session without an instance, and it would do nothing for the tracker failure or the failed restart.

The delicate part is deciding when a context still exists, because `releaseSession` also runs for sessions whose start failed before any context was made. `holdsContext` therefore asks for three things: the Databricks platform, a non-empty `remoteSessionId`, and a state that does not say the context is gone. The states that count as gone are `kSessionNotStarted`, `kSessionShuttingDown`, `kSessionDead`, `kSessionKilled` and `kSessionStopped`. I leave `kSessionError` out of that group on purpose, because a context in error may still occupy the cluster. The price is an occasional request for a context that no longer exists, which is cheaper than leaving one behind.

A stop followed by a destroy must not send two requests. The REST client probably sets the state itself when it ends a context, but I do not want to depend on that. After a successful `destroyInstance`, `endDatabricks` checks `holdsContext` again and sets `kSessionStopped` only if the session still looks as if it had a context. A state the client has already set to one of the gone values is left as it is. After a failed stop the state is not touched there, so a later destroy tries again if the client leaves the session in a state that counts as live.

Take a Databricks session with state `kSessionIdle` and `remoteSessionId` "ctx-1". Under the present lines `destroySession` untracks it, releases it without contacting Databricks and returns 0, and "ctx-1" stays on the cluster. Under the new lines `holdsContext` is true, so `destroyInstance` is called with the session while its pool and trace are still there, and then the session is freed; the result is still 0. If the same session is stopped successfully first, its state is `kSessionStopped` or another gone value by the time it is destroyed, and no second request goes out.

Failures during cleanup stay secondary. `endRemote` ignores the status of `endDatabricks`, so the session is freed even if the extension does not load or the cluster does not answer. A load failure is still journaled as `XQSJZCLI_E_LOAD_DBRIX_EXTENSION`, which tells the operator that a context may remain. `stopSession` keeps returning the status: a load failure is non-zero, so it skips the stopped note and reaches the caller as it does now.

`releaseSession` needs the `ZovOqaCliExt` to load the client, so its three callers pass `ext`. `destroySession` already rejects a null `ext` before that point. The order inside `releaseSession` matters as well: the remote side must be ended before `closeTrace` and before the state is set to `kSessionNotStarted`, since `holdsContext` reads that state and the client may want to write to the trace.

Tests should count `destroyInstance` calls on a stand-in Databricks client. I expect one call for destroying a started session, one in total for stop and then destroy, one when the tracker insert reports an error, and none for a session that was never started. A further case should make `destroyInstance` fail and check that `destroySession` still returns 0. A failed restart of a session in `kSessionBusy` should make one call and end in `kSessionNotStarted`. The Livy cases should behave as before, because `endRemote` still calls `destroyLivyInstance` first and `holdsContext` is false for the other platforms.

@@ -95,6 +95,41 @@
   return rc;
 }
 
+// Whether a Databricks session still has an execution context on its cluster:
+// it carries the context's id, and its state does not say the context is gone.
+// A context in error may still occupy the cluster and counts as held.
+bool holdsContext(const OQASession* s) {
+  if (s->platform != kPlatformDatabricks) return false;
+  if (!s->remoteSessionId.text || s->remoteSessionId.length <= 0) return false;
+  switch (oqaState(s)) {
+    case kSessionNotStarted:
+    case kSessionShuttingDown:
+    case kSessionDead:
+    case kSessionKilled:
+    case kSessionStopped:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Ends the execution context of a Databricks session. After a success the
+// session no longer counts as holding one, whatever state the client left.
+XQStatus endDatabricks(ZovOqaCliExt* ext, OQASession* s) {
+  oqa::Loaded<DbrixRestCliExt> dbrix(handleOf(ext), U"zovoqarest_dbrix", ext->journal);
+  if (!dbrix) return oqa::journal(ext->journal, XQ_SEV_ERROR, XQSJZCLI_E_LOAD_DBRIX_EXTENSION);
+  XQStatus rc = dbrix->destroyInstance(dbrix.get(), s);
+  if (rc == 0 && holdsContext(s)) oqaSetState(s, kSessionStopped);
+  return rc;
+}
+
+// Ends the remote side that a session still holds, on either client. A
+// failure does not keep the caller from going on.
+void endRemote(ZovOqaCliExt* ext, OQASession* s) {
+  destroyLivyInstance(s);
+  if (holdsContext(s)) endDatabricks(ext, s);
+}
+
 XQStatus startRemote(ZovOqaCliExt* ext, OQASession* s) {
   switch (s->platform) {
     case kPlatformSynapse:
@@ -115,10 +150,11 @@
   copySparkSettings(s, in);
 }
 
-// Frees a session that no tracker holds: its Livy instance when one is still
-// held, its trace, its Livy module and its pool.
-void releaseSession(OQASession* s) {
-  destroyLivyInstance(s);
+// Frees a session that no tracker holds: its Livy instance or its Databricks
+// execution context when one is still held, its trace, its Livy module and
+// its pool. The remote side goes first, while the state still tells of it.
+void releaseSession(ZovOqaCliExt* ext, OQASession* s) {
+  endRemote(ext, s);
   closeTrace(s);
   oqaSetState(s, kSessionNotStarted);
   destroyObject(s->livyModule);
@@ -150,14 +186,14 @@
     }
     // Callers may still hold the session: it stays tracked and allocated,
     // not started, for a later start or destroySession.
-    destroyLivyInstance(found);
+    endRemote(ext, found);
     oqaSetState(found, kSessionNotStarted);
     return nullptr;
   }
   OQASession* s = buildSession(ext, parms);
   if (!s) return nullptr;
   if (startRemote(ext, s) != 0) {
-    releaseSession(s);
+    releaseSession(ext, s);
     return nullptr;
   }
   oqa::journal(ext->journal, XQ_SEV_NOTE, XQSJZCLI_I_SESSION_STARTED);
@@ -166,7 +202,7 @@
                                                    size_t(in.sessionName.length), &status);
   if (status != 0) {
     oqa::journal(ext->journal, XQ_SEV_ERROR, status);
-    releaseSession(s);
+    releaseSession(ext, s);
     return nullptr;
   }
   s->tracked = 1;
@@ -181,9 +217,7 @@
   if (!ext || !s) return XQS_INVALID;
   XQStatus rc;
   if (s->platform == kPlatformDatabricks) {
-    oqa::Loaded<DbrixRestCliExt> dbrix(handleOf(ext), U"zovoqarest_dbrix", ext->journal);
-    if (!dbrix) return oqa::journal(ext->journal, XQ_SEV_ERROR, XQSJZCLI_E_LOAD_DBRIX_EXTENSION);
-    rc = dbrix->destroyInstance(dbrix.get(), s);
+    rc = endDatabricks(ext, s);
   } else {
     // Stopped already, or a platform without a remote session.
     if (!s->livyInstance) return oqa::journal(ext->journal, XQ_SEV_WARNING, XQSJZCLI_W_SESSION_ALREADY_STOPPED);
@@ -198,7 +232,7 @@
   if (!s) return 0;
   if (!ext) return XQS_INVALID;
   if (s->tracked) untrackResource(ext->tracker, s);
-  releaseSession(s);
+  releaseSession(ext, s);
   return 0;
 }
 
